A misspelt or abbreviated long option is refused today with nothing but "unknown option '--hold=5'". The user must then search the usage text for the right name, even when a single option begins with what was typed or differs by one or two letters. The same slip in a key of a parameter file gets no help either.

When the mistyped name is close to a few real names, the message should go on to name them, so the mistake can be mended at once. Abbreviations must still be refused, and a name that resembles no real one keeps its present message.

The parser deliberately takes whole option names. The comment above `IsWholeName` gives the reason: an abbreviation that works today may become ambiguous once another option is added, and a script using it would break. I agree with that rule, so the need here is for a better refusal and not for a laxer parser.

The refusal itself says very little. `UnknownOption` quotes the argument through `formats::Printable` and stops. With `--hold=5`, `getopt_long` finds the one option that begins with `hold` and returns its index, then `IsWholeName` rejects it because `hold` is not `holding`. At that moment the program practically knows what was meant, yet the user reads only "unknown option '--hold=5'".

There are three throw sites for this message: the abbreviation that `getopt_long` accepted, the abbreviation that came without its value under case ':', and the option that `getopt_long` refused. All three go through `UnknownOption`, so the help belongs there. The function needs the option table to compare against, and `ParseCommandLine` already has it as `longOptions`, so I pass it in. Calling `LongOptions()` a second time would also work, but an explicit argument shows what the message depends on.

I could use the index from `getopt_long` as the suggestion, but it covers only the unambiguous abbreviation. A transposed name such as `--marco` gives no index, and neither does an abbreviation shared by options that differ. Comparing the typed name with the table handles these cases in the same way and does not depend on how `getopt_long` reports them.

Two kinds of mistake matter. The first is the abbreviation: a real name begins with the typed text, and I count this as zero slips whatever the lengths are. The second is the typing error, for which I count letters inserted, dropped, replaced or swapped with their neighbour. Counting a swap as one slip is worth its extra condition, because swapped letters are among the commonest typing errors and a plain Levenshtein distance would charge two for them.

The count needs a limit, or every unknown option would get a far-fetched suggestion. I allow two slips at most, and no more than one for every three letters of the real name. A name of four or five letters, such as `help` or `macro`, therefore tolerates one slip, and a name of six or more tolerates two. Only the candidates with the fewest slips are kept, so an abbreviation always wins over a mere resemblance.

Spelling conventions deserve a small step of their own. The option keys also serve, upper-cased and with '_' for '-', as keywords of the CMake function, so somebody coming from there may well write `STEP_ANGLE`. I bring the typed name to lower case and turn its underscores into dashes before comparing. The folding serves the suggestion alone: the option is still refused, and the message quotes the argument as it was typed.

Two examples show the difference. For `--hold=5` the present message is "unknown option '--hold=5'", and the new one is "unknown option '--hold=5' (did you mean --holding?)". For `--marco=X` the present message is "unknown option '--marco=X'". Swapping one pair of letters gives `macro`, which is within its limit of one slip, so the new message ends with "(did you mean --macro?)".

Several names can be equally near. `--st` begins both `step-angle` and `strict`, so the message should offer both, joined by "or", unless further options begin with those letters too. I stop at three names. When more than three are equally near, the typed text says too little, and picking the first three would look like knowledge the program does not have, so the message stays as it is. An argument such as `--=5`, whose name is empty, would begin every option, and I rule it out explicitly.

One existing case changes in a slightly different way. `--strict=1` gives a value to an option that takes none, so `getopt_long` refuses it and the user reads "unknown option '--strict=1'". The name before '=' is `strict`, which matches exactly, so the message gains "(did you mean --strict?)". That is the right advice, and I see no need for separate wording. A refused short option such as `-x` has no long name to compare, so only arguments beginning with "--" are looked up.

Parameter files suffer from the same slip, since their keys are the parameter options' names without the dashes. `ApplyParameterFile` turns any `file.Error` into a `UsageError`, and the error's kind says when the trouble is an unknown key, with the key itself in `Key`. I add the suggestion for that kind alone, drawn from `formats::ParameterKeys()` and without dashes. A key `step_angle` then leads to "(did you mean step-angle?)" after the text from `ParameterFileText`. I expect that text to end without a full stop, as these messages do, which still has to be checked. Using the key list here, and not the option table, also means that `format` or `strict` is never proposed for a file that could not hold it.

Size is a further concern, because an argument can be very long. The distance takes time proportional to the product of both lengths, so I skip a candidate when the typed name is longer than it by more than the allowed slips. Such a name could not qualify anyway, since each surplus letter costs at least one slip. The suggestion itself is built from the program's own names, so it brings no user text into the message that would have to go through `Printable`.

Both `IsWholeName` and the suggestion need the name between the dashes and the '='. I move that extraction into a small helper, `LongName`, and `IsWholeName` keeps its test for the leading "--" before calling it. Its result is the same for every argument. The new wording follows the existing message, so anything that looks for the beginning of "unknown option '...'" still finds it, while a check on the complete text of a close misspelling would have to expect the addition.

Tests should pin down `--hold=5`, `--hold` as the last argument, `--marco=X` and `--STEP_ANGLE=1.8`, each still throwing `UsageError` and each naming the right option. They should also show that `--verbose` and `-x` keep their bare messages: `verbose` is more than two slips from `version`, its closest likely neighbour. For files, one document with a misspelt key and one with a key that resembles nothing would cover both outcomes.

@@ -56,13 +56,16 @@
     return argv[optarg != nullptr && optarg == argv[optind - 1] ? optind - 2 : optind - 1];
 }
 
+// The name in an argument that begins with "--": what stands before any '='.
+std::string_view LongName(std::string_view argument) {
+    argument.remove_prefix(2);
+    return argument.substr(0, argument.find('='));
+}
+
 // Only whole option names are taken: an abbreviation that one option would accept today may be
 // ambiguous once another is added, and a script that used it would break.
 bool IsWholeName(std::string_view argument, const option& o) {
-    if (!argument.starts_with("--"))
-        return false;
-    argument.remove_prefix(2);
-    return argument.substr(0, argument.find('=')) == o.name;
+    return argument.starts_with("--") && LongName(argument) == o.name;
 }
 
 // The option getopt refused, given where `optind` stood before the call: getopt stays on a
@@ -75,8 +78,91 @@
     return std::string{'-', static_cast<char>(optopt)};
 }
 
-UsageError UnknownOption(std::string_view option) {
-    return UsageError("unknown option '" + formats::Printable(option) + "'");
+// `name` spelt as options are: in lower case, with '-' for '_' (the CMake keywords have both
+// the other way).
+std::string OptionSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
+
+// How many letters were inserted, dropped, replaced or swapped with their neighbour to make
+// `typed` of `name`.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // The counts for the beginnings of `name`, by length: against the letters of `typed` read
+    // so far, and against one and two letters fewer.
+    std::vector<std::size_t> row(name.size() + 1), last, beforeLast;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// What a message adds about the unknown name `typed`: those of `names` that it abbreviates, or
+// else those the fewest slips away, each after `dashes`. Nothing when none is near, or when so
+// many are that naming them would be guessing.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names,
+                       std::string_view dashes) {
+    if (typed.empty())
+        return "";
+    const std::string spelling = OptionSpelling(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string_view name : names) {
+        // Short names resemble too much: one slip for every three letters.
+        const std::size_t allowed = std::min(fewest, name.size() / 3);
+        std::size_t slips = 0;
+        if (!name.starts_with(spelling)) {
+            // Too long to be near; an argument may hold megabytes.
+            if (spelling.size() > name.size() + allowed)
+                continue;
+            slips = CountSlips(spelling, name);
+        }
+        if (slips > allowed)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMaxSuggestions)
+        return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text.append(dashes).append(nearest[i]);
+    }
+    return text + "?)";
+}
+
+UsageError UnknownOption(std::string_view argument, const std::vector<option>& longOptions) {
+    std::string message = "unknown option '" + formats::Printable(argument) + "'";
+    if (argument.starts_with("--")) {
+        std::vector<std::string_view> names;
+        for (auto o = longOptions.begin(); o != longOptions.end() - 1; ++o)
+            names.push_back(o->name);
+        message += Suggestion(LongName(argument), names, "--");
+    }
+    return UsageError(message);
 }
 
 // The texts given so far, by key: each overrides what came before it. Origin names the
@@ -91,8 +177,12 @@
 void ApplyParameterFile(TGivenTexts& given, const std::string& path) {
     const std::string origin = formats::Printable(path) + ": ";
     formats::TParameterFile file = formats::ReadParameterFile(path);
-    if (file.Error)
-        throw UsageError(origin + formats::Printable(ParameterFileText(*file.Error)));
+    if (file.Error) {
+        std::string message = origin + formats::Printable(ParameterFileText(*file.Error));
+        if (file.Error->Kind == formats::TParameterFileError::TKind::UnknownKey)
+            message += Suggestion(file.Error->Key, formats::ParameterKeys(), "");
+        throw UsageError(message);
+    }
     for (auto& [key, text] : file.Texts)
         given[key] = {std::move(text), origin};
 }
@@ -209,7 +299,7 @@
         if (id == -1)
             break;
         if (index >= 0 && !IsWholeName(OptionArgument(argv), longOptions[index]))
-            throw UnknownOption(OptionArgument(argv));
+            throw UnknownOption(OptionArgument(argv), longOptions);
         if (id >= kFirstInput) {
             given[keys[static_cast<std::size_t>(id - kFirstInput)]] = {optarg, ""};
             continue;
@@ -234,11 +324,11 @@
             const std::string_view argument = argv[optind - 1];
             if (std::none_of(longOptions.begin(), longOptions.end() - 1,
                              [&](const option& o) { return IsWholeName(argument, o); }))
-                throw UnknownOption(argument);
+                throw UnknownOption(argument, longOptions);
             throw UsageError("option '" + formats::Printable(argument) + "' needs a value");
         }
         default:
-            throw UnknownOption(RefusedOption(argv, optindBefore));
+            throw UnknownOption(RefusedOption(argv, optindBefore), longOptions);
         }
     }
     if (optind < argc)
